What a tour camera shot does is spread across the code. The shot table holds eye positions and fields of view, but whether a shot is eased, mirrored, tied to the goal line or set opposite the ball depends on its index, compared against constants elsewhere. The cycle lengths are also repeated as bare numbers. Reordering or extending the shots can therefore silently change the wrong one.

Each shot's table entry should state how that shot behaves, and a shot list that points outside the table should fail to build. The camera's shots, targets and movement must stay as they are.

The tour camera keeps its shots in `kTourShots`, but an entry holds only a start, an end and two view values. The rest of a shot's behaviour is decided by position. `kEasedShots` is 5 and means the highest eased index, `kMirroredShot` is 6, `kGoalLineShot` is 7 and `kCrossShot` is 8, and `tour_camera_frame` compares `t.shot` against them. To learn what the row starting at `{14500, -416, 234.8f}` does, I have to count rows and then search for the number 6.

The danger is in changing the table, not in today's output. If someone inserts a seventh ordinary shot after index 5, every special row moves down by one. The mirrored row then gets goal-line treatment, the goal-line row gets cross treatment, and the new row is not eased. Once the array bound is raised to 10, all of this compiles. The comment saying that `kEasedShots` is not a count is itself a sign that the encoding is easy to misread.

The cycles have a milder form of the same problem. The length of the six-shot cycle appears as its array bound, as `% 6` when the seed places it, and as `% 6` again when it moves on. The four-shot cycle repeats 4 in the same three ways. The table's length is also written twice, as the array bound and as `t.shot % 9`. A longer cycle with both moduli left stale would simply never reach its last place.

I want each row to describe its shot completely. `TourShot` therefore gains two fields: a `TourEyePath` that says how the eye path is laid out, and an `eased` flag. Rows 0 to 5 are `kFixed` and eased. Rows 6, 7 and 8 are `kMirrored`, `kGoalLine` and `kCross`, and none of them is eased. That is exactly what the index comparisons express now, so the camera treats the present nine rows as before.

I considered keeping the index constants and guarding them with assertions about the table's size. That would catch some mistakes but would leave a row unreadable on its own. Function pointers in the table would be more general, but there are four layouts and three of them are a line or less. An enum with a switch fits that scale, and compilers commonly warn when a switch misses an enumerator, which helps whoever adds a fifth layout.

The layout work moves into `lay_out_tour_shot`, which takes the table entry by value. The present code copies `start` and `end` into the local arrays `a` and `b` and overwrites them there. Passing the shot by value gives the same private copy, so the constant table is never touched. The function flips x when `side_flag` is clear and then applies the row's own path rule. `tour_camera_frame` is left with progress, blending and following.

Easing does not depend on the path, so it can run before the layout without changing a result. For row 0 with `side_flag` set and `l` at 0.5, the present code sees `t.shot <= kEasedShots`, turns `l` into 0.75, and blends x from 13000 towards 7000 to get 8500 and the view from 50 towards 20 to get 27.5. The new code reads `entry.eased`, gets the same 0.75 and evaluates the same expressions, so it also gives 8500 and 27.5.

The mirrored shot needs a little care. `negate_z` is decided on the shot's first call and can only become 1 for the mirrored shot, so testing it inside the `kMirrored` case is enough. With `side_flag` 0 and `negate_z` 1, the start `{14500, -416, 234.8f}` becomes -14500, -416, -234.8 both now and afterwards. `choose_tour_shot` sets `first` for every new shot, so a value left over from an earlier clip is worked out again before it is used.

In the goal-line case I keep the arithmetic as it is, including the test for a zero length. With `dx` at -3000 and `dz` at 4000, the length is 5000 and the eye is offset by -1800 and 2400 from the player. A player standing exactly on the goal's centre still gets no offset, because `ux` and `uz` stay 0. The cross shot still sets both z values to the negated ball z.

Kinds 1 to 3 currently get their shot from `kMirroredShot + kind - 1` and their target from `kind - 1`, which ties the kind numbers to the table's order. I replace that arithmetic with two short arrays, `kKindShots` and `kKindTargets`. Kind 2 with a valid player gives shot 7 and target kind 1 today. Afterwards it reads 7 and `kTourAtPlayer`, which has the value 1, so the state that a caller can read does not change.

The target kinds get names for the same reason. `target_kind` remains a byte in the public camera state with the values 0, 1 and 2, and `TourTarget` only names them. The choice of aim point and the rule that a player target never freezes then read as what they are. I keep the enum private to this code, since nothing outside has to pass one.

For the cycles, a small template, `next_in_cycle`, returns the shot at the current place and wraps at the array's own length. With the six-shot cycle at place 5 it returns shot 5 and moves the place to 0, as the present two statements do. `reset_tour_camera` takes its moduli from the arrays too, so a seed of 7 still gives place 1 in the six-shot cycle and place 3 in the four-shot one. `std::size` needs `<iterator>`, which I include directly.

Numbers still point from the cycles and from `kKindShots` into the table, and I would rather not have a wrong one hidden by the modulus at the lookup. A `constexpr` check over the three arrays, used in a `static_assert`, stops the build when an index has no row. The modulus stays for `t.shot` itself, because that byte lives in writable global state. The check cannot tell whether an index names the intended row, so someone reordering the table still has to update these arrays.

The tests for the reel camera already call `reset_tour_camera`, `choose_tour_shot` and `tour_camera_frame`, so those signatures and the fields of the camera state stay put. The cases worth pinning down are the shot and target kind for kinds 0 to 4, the wrap at the end of both cycles, and the first-call eye of shots 6, 7 and 8 with the side flag set and clear. An eased shot at a known progress would pin the `eased` column. None of these should need new expected values.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "graphics/characters/model_instance.h"
 #include "platform/byte_order.h"
@@ -55,29 +56,54 @@
 constexpr std::uint32_t kMirrorField = 844;
 constexpr std::uint32_t kSeedSpan = 10000;
 
-// Eye start and end, field of view start and end, of the tour shots.
+// How the eye path of a tour shot is laid out once it is on the clip's side of the pitch:
+//   kFixed     as the table has it
+//   kMirrored  with z negated when the clip's end frame asks for it
+//   kGoalLine  beyond the watched player, on the line from the goal's centre
+//   kCross     at the z opposite the ball's
+enum class TourEyePath : std::uint8_t { kFixed, kMirrored, kGoalLine, kCross };
+
+// What a tour shot aims at, as ReelCamera::target_kind holds it: the ball, a player or the spot at
+// the ball.
+enum TourTarget : std::uint8_t { kTourAtBall = 0, kTourAtPlayer = 1, kTourAtSpot = 2 };
+
+// Eye start and end, field of view start and end, of the tour shots, then the layout of the eye
+// path and whether the progress along it is eased. All that sets one shot apart from another stands
+// in its entry.
 struct TourShot {
   float start[3];
   float end[3];
   float view[2];
+  TourEyePath path;
+  bool eased;
 };
-constexpr TourShot kTourShots[9] = {
-    {{13000, -50, 9500}, {7000, -1000, 9000}, {50, 20}},
-    {{13000, -50, -9500}, {7000, -1000, -9000}, {50, 20}},
-    {{0, -1300, 3000}, {3000, -1000, 1000}, {40, 20}},
-    {{0, -1300, -3000}, {3000, -1000, -1000}, {40, 20}},
-    {{14976, -1500, 2000}, {14976, -800, 0}, {40, 10}},
-    {{14976, -1500, -2000}, {14976, -800, 0}, {40, 10}},
-    {{14500, -416, 234.8f}, {14500, -208, 156.5f}, {25, 20}},
-    {{0, -500, 0}, {0, -300, 0}, {50, 30}},
-    {{10000, -2000, 0}, {6000, -600, 0}, {15, 20}},
+constexpr TourShot kTourShots[] = {
+    {{13000, -50, 9500}, {7000, -1000, 9000}, {50, 20}, TourEyePath::kFixed, true},
+    {{13000, -50, -9500}, {7000, -1000, -9000}, {50, 20}, TourEyePath::kFixed, true},
+    {{0, -1300, 3000}, {3000, -1000, 1000}, {40, 20}, TourEyePath::kFixed, true},
+    {{0, -1300, -3000}, {3000, -1000, -1000}, {40, 20}, TourEyePath::kFixed, true},
+    {{14976, -1500, 2000}, {14976, -800, 0}, {40, 10}, TourEyePath::kFixed, true},
+    {{14976, -1500, -2000}, {14976, -800, 0}, {40, 10}, TourEyePath::kFixed, true},
+    {{14500, -416, 234.8f}, {14500, -208, 156.5f}, {25, 20}, TourEyePath::kMirrored, false},
+    {{0, -500, 0}, {0, -300, 0}, {50, 30}, TourEyePath::kGoalLine, false},
+    {{10000, -2000, 0}, {6000, -600, 0}, {15, 20}, TourEyePath::kCross, false},
 };
 // Both cycles hold indices into kTourShots: place 1 of either one is shot 3.
-constexpr std::uint8_t kSixShotCycle[6] = {0, 3, 4, 1, 2, 5};
-constexpr std::uint8_t kFourShotCycle[4] = {0, 3, 1, 2};
-// The highest eased shot index, not a count: shots 0 to 5 are eased.
-constexpr int kEasedShots = 5;
-constexpr int kMirroredShot = 6, kGoalLineShot = 7, kCrossShot = 8;
+constexpr std::uint8_t kSixShotCycle[] = {0, 3, 4, 1, 2, 5};
+constexpr std::uint8_t kFourShotCycle[] = {0, 3, 1, 2};
+// The one shot and the target of each of the kinds 1 to 3, indexed by kind - 1.
+constexpr std::uint8_t kKindShots[3] = {6, 7, 8};
+constexpr TourTarget kKindTargets[3] = {kTourAtBall, kTourAtPlayer, kTourAtSpot};
+
+// Whether a list of shots holds only indices that kTourShots has.
+template <std::size_t N>
+constexpr bool shots_in_table(const std::uint8_t (&shots)[N]) {
+  for (const std::uint8_t shot : shots)
+    if (shot >= std::size(kTourShots)) return false;
+  return true;
+}
+static_assert(shots_in_table(kSixShotCycle) && shots_in_table(kFourShotCycle) && shots_in_table(kKindShots),
+              "a shot list names a shot that kTourShots does not have");
 constexpr float kBeyondPlayer = 3000.0f;
 constexpr float kEyeFollow = 0.05f;
 // Share of the remaining gap the target closes per call, indexed by target_kind: 0 the ball, 1 a
@@ -101,6 +127,49 @@
 
 // A figure 0..22 of the match, or null (the ball stands in).
 MatchPlayer* reel_figure(int id) { return id >= 0 && id <= kLastFigure ? &g_match_players.slots[id] : nullptr; }
+
+// The shot at the cycle's place; the place then moves on and wraps at the cycle's own length.
+template <std::size_t N>
+std::uint8_t next_in_cycle(const std::uint8_t (&cycle)[N], std::uint8_t& place) {
+  const std::uint8_t shot = cycle[place];
+  place = static_cast<std::uint8_t>((place + 1) % N);
+  return shot;
+}
+
+// The shot with its eye path laid out for the clip and the present frame. The table entry comes in
+// as a copy, so its start and end are moved in place.
+TourShot lay_out_tour_shot(TourShot shot, const ReelCamera& t) {
+  float(&a)[3] = shot.start;
+  float(&b)[3] = shot.end;
+  // The shots are written for one end of the pitch; without the side flag x changes sign for the
+  // other.
+  if (!t.side_flag) a[0] = -a[0], b[0] = -b[0];
+  switch (shot.path) {
+    case TourEyePath::kFixed:
+      break;
+    case TourEyePath::kMirrored:
+      if (t.negate_z) a[2] = -a[2], b[2] = -b[2];
+      break;
+    case TourEyePath::kGoalLine: {
+      const MatchPlayer* p = reel_figure(t.player);
+      const float px = p ? p->x : g_ball.m.x, pz = p ? p->z : g_ball.m.z;
+      const float gx = t.side_flag ? kGoalLineX : -kGoalLineX;
+      const float dx = px - gx, dz = pz;
+      const float len = std::sqrt(dx * dx + dz * dz);
+      // The eye goes 3000 beyond the player on the line from the goal's centre, so the goal lies
+      // behind him. With dx = -3000 and dz = 4000 the length is 5000 and the offset (-1800, 2400).
+      // A player exactly on the centre gets no offset.
+      const float ux = len > 0.0f ? dx / len : 0.0f, uz = len > 0.0f ? dz / len : 0.0f;
+      a[0] = b[0] = px + ux * kBeyondPlayer;
+      a[2] = b[2] = pz + uz * kBeyondPlayer;
+      break;
+    }
+    case TourEyePath::kCross:
+      a[2] = b[2] = -g_ball.m.z;
+      break;
+  }
+  return shot;
+}
 
 int g_extra_mesh = 0;
 
@@ -233,8 +302,8 @@
   } else {
     t.seed = (t.seed + 1) % kSeedSpan;
   }
-  t.cycle6 = static_cast<std::uint8_t>(t.seed % 6);
-  t.cycle4 = static_cast<std::uint8_t>(t.seed % 4);
+  t.cycle6 = static_cast<std::uint8_t>(t.seed % std::size(kSixShotCycle));
+  t.cycle4 = static_cast<std::uint8_t>(t.seed % std::size(kFourShotCycle));
 }
 
 void choose_tour_shot(int kind, int player) {
@@ -245,16 +314,14 @@
   if (kind >= 1 && kind <= 3) {
     // Kinds 1 to 3 map to shots 6 to 8 with target kinds 0 to 2: kind 2 is the goal-line shot,
     // aimed at the player.
-    t.shot = static_cast<std::uint8_t>(kMirroredShot + kind - 1);
-    t.target_kind = static_cast<std::uint8_t>(kind - 1);
+    t.shot = kKindShots[kind - 1];
+    t.target_kind = kKindTargets[kind - 1];
   } else if (kind == 4) {
-    t.shot = kFourShotCycle[t.cycle4];
-    t.cycle4 = static_cast<std::uint8_t>((t.cycle4 + 1) % 4);
-    t.target_kind = 1;
+    t.shot = next_in_cycle(kFourShotCycle, t.cycle4);
+    t.target_kind = kTourAtPlayer;
   } else {
-    t.shot = kSixShotCycle[t.cycle6];
-    t.cycle6 = static_cast<std::uint8_t>((t.cycle6 + 1) % 6);
-    t.target_kind = 2;
+    t.shot = next_in_cycle(kSixShotCycle, t.cycle6);
+    t.target_kind = kTourAtSpot;
   }
   t.player = static_cast<std::uint8_t>(std::clamp(player, 0, 255));
   t.side_flag = end_frame_field(kSideField) > 0 ? 1 : 0;
@@ -267,43 +334,24 @@
 // which makes this call jump to the shot instead of drifting from the last one.
 void tour_camera_frame() {
   ReelCamera& t = g_reel_camera;
-  const TourShot& shot = kTourShots[t.shot % 9];
+  const TourShot& entry = kTourShots[t.shot % std::size(kTourShots)];
   if (t.first) {
     // Progress is measured against the end frame, not the clip's length. A clip over frames 10 to
     // 100 starts with p = 80 and q = 800, and the first call gives 86 / 800 = 0.1075.
     t.p = 8.0f * static_cast<float>(replay_current_frame());
     t.q = 8.0f * static_cast<float>(g_replay_reel.end);
-    t.negate_z = t.shot == kMirroredShot && end_frame_field(kMirrorField) >= 1 ? 1 : 0;
+    t.negate_z = entry.path == TourEyePath::kMirrored && end_frame_field(kMirrorField) >= 1 ? 1 : 0;
   }
   if (t.p < t.q) t.p += 6.0f;
   // An end frame of 0 would divide by zero; it counts as a finished shot, as does p reaching q.
   float l = t.q > 0.0f && t.p < t.q ? t.p / t.q : 1.0f;
-  float a[3] = {shot.start[0], shot.start[1], shot.start[2]};
-  float b[3] = {shot.end[0], shot.end[1], shot.end[2]};
-  // The shots are written for one end of the pitch; without the side flag x changes sign for the
-  // other.
-  if (!t.side_flag) a[0] = -a[0], b[0] = -b[0];
   // Fast at first and slow towards the end: halfway, 0.5 becomes 0.75.
-  if (t.shot <= kEasedShots) l = 1.0f - (1.0f - l) * (1.0f - l);
-  if (t.negate_z) a[2] = -a[2], b[2] = -b[2];
-  if (t.shot == kGoalLineShot) {
-    const MatchPlayer* p = reel_figure(t.player);
-    const float px = p ? p->x : g_ball.m.x, pz = p ? p->z : g_ball.m.z;
-    const float gx = t.side_flag ? kGoalLineX : -kGoalLineX;
-    const float dx = px - gx, dz = pz;
-    const float len = std::sqrt(dx * dx + dz * dz);
-    // The eye goes 3000 beyond the player on the line from the goal's centre, so the goal lies
-    // behind him. With dx = -3000 and dz = 4000 the length is 5000 and the offset (-1800, 2400). A
-    // player exactly on the centre gets no offset.
-    const float ux = len > 0.0f ? dx / len : 0.0f, uz = len > 0.0f ? dz / len : 0.0f;
-    a[0] = b[0] = px + ux * kBeyondPlayer;
-    a[2] = b[2] = pz + uz * kBeyondPlayer;
-  } else if (t.shot == kCrossShot) {
-    a[2] = b[2] = -g_ball.m.z;
-  }
+  if (entry.eased) l = 1.0f - (1.0f - l) * (1.0f - l);
+  // Laid out anew on each call, because some paths follow the player or the ball.
+  const TourShot shot = lay_out_tour_shot(entry, t);
   const float view = shot.view[0] + l * (shot.view[1] - shot.view[0]);
   for (int k = 0; k < 3; ++k) {
-    const float eye = a[k] + l * (b[k] - a[k]);
+    const float eye = shot.start[k] + l * (shot.end[k] - shot.start[k]);
     // After the first call the eye closes 5 percent of the gap each time: 1000 units away, it
     // moves 50.
     t.eye[k] = t.first ? eye : t.eye[k] + kEyeFollow * (eye - t.eye[k]);
@@ -311,9 +359,9 @@
   t.view = t.first ? view : 0.95f * t.view + 0.05f * view;
   float point[3] = {};
   // Worked out after the eye, because the player and ball points take the eye's new height.
-  if (t.target_kind == 1) {
+  if (t.target_kind == kTourAtPlayer) {
     player_target_point(reel_figure(t.player), t.eye[1], point);
-  } else if (t.target_kind == 0) {
+  } else if (t.target_kind == kTourAtBall) {
     ball_target_point(t.eye[1], point);
   } else {
     point[0] = g_ball.m.x;
@@ -323,7 +371,7 @@
   // Once the ball is past the goal line the target stays put for the rest of the clip, while eye
   // and view go on moving. Player targets are exempt, and so is the first call, which has to set a
   // target.
-  if (!t.first && t.target_kind != 1 && ball_past_goal_line()) t.frozen = 1;
+  if (!t.first && t.target_kind != kTourAtPlayer && ball_past_goal_line()) t.frozen = 1;
   if (!t.frozen)
     for (int k = 0; k < 3; ++k)
       t.target[k] = t.first ? point[k] : t.target[k] + kTargetFollow[t.target_kind % 3] * (point[k] - t.target[k]);
